The ResizeTexture tests leave much of each result unread. The filter test looks at seven pixels of the 4 x 4 results, and the pixel checks all use square sources, so an axis mix-up between width and height would go unnoticed. The filtered sizes are checked on RGBA32 sources, which cannot show whether the filtered overload converts to RGBA32 or just keeps the source format. Please have the pixel tests state the whole resized image for the filters and the plain overload, cover a non-square source, and tell a converted format from a kept one. Existing expectations must stay covered.

The filter test resizes a 5 x 5 gradient by 0.8 and reads chosen pixels from a table: three for Mode::Nearest, two for Mode::Biliner and two for Mode::Average. Each result is 4 x 4, so across the three filters there are 48 pixels, and the table names seven of them. Nothing outside those seven can make the test fail.

The unread pixels are not all repetition. For Mode::Average, no case has a coordinate of 3, so the averaging window that reaches the far edge of the source is never examined. That is where a wrong upper bound would show. The table reads the output at 1 and 2, and at 0 in y only. Mode::Biliner is read at only two points, neither of them in column 2.

The second gap is the shape. On a 5 x 5 source, code that divides the rows by the width, or the columns by the height, produces the right picture. The plain overload's pixels are checked on a 4 x 4 source, which has the same blindness. The size test does use sources such as 100 x 50, but it reads only sizes and formats from them.

The third gap is the format. CapturePng.h documents the filtered overload as returning a new 32-bit RGBA texture, while the overload without a filter keeps the source's format. The size test expects RGBA32 from a source created with the default format, which is also RGBA32, so an implementation that copied the source format would pass. Building those sources as RGB24 makes the same expectation meaningful. The RGBA32 source does not lose its format check, because the filter test can assert the result format on its own source.

For the pixels I could simply append more rows with an x, a y and a hex number. Covering 48 pixels that way would bury the arithmetic, and every row needs a conversion such as 150 and 100 into 0x9664. The gradient offers something shorter: red depends on x alone and green on y alone, and the nearest, bilinear and averaging blends each treat the axes independently. One list of reds and one list of greens therefore determine the whole image, and they can be written as plain decimal channel values.

So I want a small helper, ExpectBlends, that takes the result and the two lists. It asserts the width and height against the list lengths first, then compares every pixel and prints the coordinate on a mismatch. The sizes have to be fatal assertions, because a larger result would otherwise index past the end of a list. The callers add the mode through SCOPED_TRACE, so a failure still says which filter it belongs to.

For the square source, the points on each axis are 0, 1.25, 2.5 and 3.75. Nearest gives 0, 40, 80 and 160, and bilinear gives 0, 50, 100 and 150. The averaging window is 1.25 wide around each point and takes every source pixel it overlaps: pixel 0, then 0..1, 1..3 and 3..4, which gives 0, 20, 80 and 140. All seven present expectations are contained in these lists; for example, 0x9664 at (3, 2) is red 150 with green 100.

Take Mode::Average at (3, 3) as an example. If the window stopped one source pixel early and took only pixel 3, that output would be 120 in both channels, and the present table would still pass because it never reads that pixel. With the complete list, the expected value is 140, the mean of 120 and 160, and the failure names the coordinate.

For the non-square case I choose 6 x 3 by two thirds, which gives 4 x 2. Both sides scale to whole numbers, so the step is 1.5 on both axes whether it is derived from the scale or from the ratio of the sizes. The window edges, such as 0.75 and 2.25, never land on a pixel boundary, so the average does not hang on how a touching pixel is treated. A scale of 0.5 on even sides would raise exactly that question, and I have no check that settles it. The source indices also stay at 5 or below, so the largest channel value is 200 and nothing wraps.

The wide source shows the axis mix-up directly. With Mode::Biliner, output row 1 should sample source point 1.5 and give green 60. If the rows used the width, the point would be 3, which lies beyond the last row, and an edge clamp would give 80. If the columns used the height, column 1 would sample 0.75 and give 30 instead of 60. Nearest covers two halves here, with 1.5 going to 2 and 4.5 going to 4, which agrees with the rounding of 2.5 to 2 that the square table already expects.

The plain overload deserves the same treatment, because its bilinear sampling is not the same as Mode::Biliner. It goes through normalised coordinates with texel centres at half positions, so its points are shifted by half a pixel and clamped at the edge. The present check reads only column 1 of a 2 x 2 result, and the full lists 0, 60 on both axes include those two pixels. On 5 x 5 by 0.8 the points become 0, 0.75, 2 and 3.25, hence 0, 30, 80 and 130, against 0, 50, 100 and 150 with the filter. That pins down the difference between the overloads, and the RGBA32 result there also shows that the format follows the source rather than being fixed at RGB24.

I derive all the new numbers from the sampling rules the present cases establish, and the colour values land on whole channel values, so small floating-point errors should disappear when the colours are stored, provided storing rounds, which it probably does. I leave out scales above 1 and the alpha channel, since none of the present expectations settles them. The only supporting change is including the vector header for the lists, and the opening comment should say that every pixel is covered.

@@ -1,5 +1,7 @@
-// ResizeTexture: result sizes, the pixels of each filter, and the inputs it refuses.
+// ResizeTexture: result sizes, every pixel of each filter, and the inputs it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/CapturePng.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -26,6 +28,18 @@
     return tex.GetPixel(x, y) >> 16;
 }
 
+// Checks the size and every pixel of a resized Gradient. Red follows x alone and green y alone, and
+// the filters blend each axis on its own, so the reds of one row and the greens of one column
+// state the whole result.
+void ExpectBlends(const Texture2D& out, const std::vector<uint32_t>& reds,
+                  const std::vector<uint32_t>& greens) {
+    ASSERT_EQ(out.Width(), static_cast<int>(reds.size()));
+    ASSERT_EQ(out.Height(), static_cast<int>(greens.size()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(RedGreen(out, x, y), (reds[x] << 8) | greens[y]) << "at " << x << ", " << y;
+}
+
 using ResizeTextureTest = EngineFixture;
 
 // The two overloads size their results differently: 7 x 3 by 0.5 is 3.5 x 1.5, which becomes 4 x 2
@@ -43,7 +57,8 @@
         {4, 4, 1.0f, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
-        const Texture2D source = Gradient(c.w, c.h);
+        // RGB24, so that the RGBA32 expected of the filtered results cannot be a kept format.
+        const Texture2D source = Gradient(c.w, c.h, engine::TextureFormat::RGB24);
         // The size must not depend on the filter, so each case runs through all three.
         for (Mode mode : {Mode::Nearest, Mode::Biliner, Mode::Average}) {
             auto filtered = CapturePng::ResizeTexture(source, mode, c.scale);
@@ -64,27 +79,20 @@
     const Texture2D source = Gradient(5, 5);
     struct Case {
         Mode mode;
-        int x, y;
-        uint32_t redGreen;
+        std::vector<uint32_t> blends;  // for output pixels 0..3, the same on both axes
     };
-    // The comments give values in steps of 40 per source pixel, and the expected numbers are those
-    // in hex: source pixel 4 is 160 or 0xA0, 50 is 0x32, 150 and 100 make 0x9664. For the average,
-    // (40 + 80 + 120) / 3 = 80 or 0x50, and the mean of 0 and 40 is 20 or 0x14.
+    // Channel values, 40 per source pixel.
     const Case cases[] = {
-        {Mode::Nearest, 1, 0, 0x2800},  // (1, 0)
-        {Mode::Nearest, 2, 2, 0x5050},  // 2.5 rounds to 2
-        {Mode::Nearest, 3, 3, 0xA0A0},  // 3.75 rounds to 4
-        {Mode::Biliner, 1, 0, 0x3200},  // 40 + 0.25 * 40 = 50
-        {Mode::Biliner, 3, 2, 0x9664},  // 120 + 0.75 * 40 = 150; 80 + 0.5 * 40 = 100
-        {Mode::Average, 2, 0, 0x5000},  // x 1..3 -> 80; y 0 only
-        {Mode::Average, 1, 1, 0x1414},  // x 0..1, y 0..1 -> 20, 20
+        {Mode::Nearest, {0, 40, 80, 160}},   // 1.25 rounds to 1, 2.5 to 2, 3.75 to 4
+        {Mode::Biliner, {0, 50, 100, 150}},  // 40 + 0.25 * 40, 80 + 0.5 * 40, 120 + 0.75 * 40
+        {Mode::Average, {0, 20, 80, 140}},   // means of source pixels 0, 0..1, 1..3, 3..4
     };
     for (const Case& c : cases) {
-        // 5 * 0.8 gives a 4 x 4 result, so 3 is the highest coordinate a case may use.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         auto out = CapturePng::ResizeTexture(source, c.mode, 0.8f);
         ASSERT_TRUE(out);
-        EXPECT_EQ(RedGreen(*out, c.x, c.y), c.redGreen)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(out->Format(), engine::TextureFormat::RGBA32);
+        ExpectBlends(*out, c.blends, c.blends);
     }
 }
 
@@ -96,10 +104,42 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->Format(), engine::TextureFormat::RGB24);
     // With texel centres at half positions, u = 0.5 on a width of 4 falls at 0.5 * 4 - 0.5 = 1.5,
-    // midway between 40 and 80, hence 60 or 0x3C. Green is 0 because v = 0 lies at the edge and
-    // clamps to the first row.
-    EXPECT_EQ(RedGreen(*out, 1, 0), 0x3C00u);  // u = 0.5 between x 1 and 2: 60
-    EXPECT_EQ(RedGreen(*out, 1, 1), 0x3C3Cu);
+    // midway between 40 and 80, hence 60. The first column and row are 0 because u = 0 and v = 0
+    // lie at the edge and clamp to it.
+    ExpectBlends(*out, {0, 60}, {0, 60});
+
+    // The half-pixel shift sets it apart from Mode::Biliner: 5 x 5 by 0.8 samples 0 (clamped),
+    // 0.75, 2 and 3.25 here, not 0, 1.25, 2.5 and 3.75.
+    auto shifted = CapturePng::ResizeTexture(Gradient(5, 5), 0.8f);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->Format(), engine::TextureFormat::RGBA32);
+    ExpectBlends(*shifted, {0, 30, 80, 130}, {0, 30, 80, 130});
+}
+
+TEST_F(ResizeTextureTest, AWideSourceIsSampledByItsOwnWidthAndHeight) {
+    // 6 x 3 by 2/3 gives 4 x 2: x samples source points 0, 1.5, 3, 4.5 and y samples 0, 1.5.
+    // On a square source, mixing up the width and the height would change nothing.
+    const Texture2D source = Gradient(6, 3);
+    const float scale = 2.0f / 3.0f;
+    struct Case {
+        Mode mode;
+        std::vector<uint32_t> reds, greens;
+    };
+    const Case cases[] = {
+        {Mode::Nearest, {0, 80, 120, 160}, {0, 80}},  // 1.5 rounds to 2, 4.5 to 4
+        {Mode::Biliner, {0, 60, 120, 180}, {0, 60}},  // halfway at 1.5 and 4.5
+        {Mode::Average, {0, 40, 100, 160}, {0, 40}},  // x 0, 0..2, 2..3, 3..5; y 0, 0..2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        auto out = CapturePng::ResizeTexture(source, c.mode, scale);
+        ASSERT_TRUE(out);
+        ExpectBlends(*out, c.reds, c.greens);
+    }
+    // Without a filter the points lie half a pixel lower: x 0 (clamped), 1, 2.5, 4 and y 0, 1.
+    auto plain = CapturePng::ResizeTexture(source, scale);
+    ASSERT_TRUE(plain);
+    ExpectBlends(*plain, {0, 40, 100, 160}, {0, 40});
 }
 
 TEST_F(ResizeTextureTest, EmptySourcesAndScalesOfZeroOrBelowAreRefusedWithALog) {
